The end-to-end test with the real whisper tool stops while the application that made the transcript is still running. Nothing there shows that the transcript outlives that run. Extend the test so that the user quits and starts again over the same home. The meeting should still be listed as transcribed, with the same saved file, counted once in the archive and readable.

The test imports a folder holding the meeting "Design Review", and its last checks ask the running view model two things: whether the recording's status is `RecordingStatus::transcriptSaved`, and whether `savedTranscriptCount()` reaches 1. Both answers come from the process that has just done the transcription. A status kept only in memory would satisfy the first check. A user cares about the next morning: the application starts again and the meeting must still have its transcript.

`EndToEndApplication` already supports this, since `quit()` and `start()` can follow one another over the same home. I extend the existing test instead of writing a second one, because a second test would have to run the real tool again only to reach the same state. The `viewModel` reference belongs to the first run, so everything the second part needs from it has to be copied before `quit()`. That is the saved file, taken from `currentSavedTranscriptURL()`. This value comes from a lookup on a worker thread, so I wait until it is present before copying it. After the restart I take a fresh reference from `e2e.app()`.

To find the meeting again I keep the folder that `e2e.folders.meeting` returns and pass it to `listedRecordingInFolder`, which accepts the path however it is spelled. I do not rely on `recording()` in the second run, because whether a start opens the only recording by itself still has to be checked. For the same reason I do not click the card in the inbox, which may not be on screen. The identifier is read from the listed recording of the second run, so the test does not assume how identifiers are made. The status, the saved file and the count may each arrive after `start()` returns, so each is awaited with `waitUntil`.

Take the meeting dated 2 March 2026 at 9:00. Under the present lines the test ends once the first run reports `transcriptSaved` and a count of 1. If a later start listed the meeting without a transcript, or counted 0, the test would still pass. Under the new lines the second run must show `transcriptSaved` for that folder, the same `savedFile` and a count of 1. If the second run counted 0, its wait would give up after the default 10000 milliseconds and the expectation would fail. A file that moved to another name between the runs would fail the comparison with `savedFile` in the same way.

The last thing to pin down is that the stored file reads as a transcript. An empty transcript is the case most likely to be written correctly and then rejected on reading, so I also expect `unreadableTranscriptFiles()` to be empty once the second run has counted. That set is probably shown together with the count, so checking it after that wait should be enough. The comment above the test describes only a single run, so it has to mention the next start as well. The test keeps its name, and its existing checks stay as they are.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 // The application as a user runs it, with the whisper-cli this build made as its tool: a meeting is opened,
-// transcribed by hand and its transcript saved, the tool's own run in between.
+// transcribed by hand and its transcript saved, the tool's own run in between. The next start over the same home
+// finds the meeting with that transcript.
 
 TEST(RealWhisperRoadTest, AMeetingIsTranscribedByTheRealToolAndItsTranscriptSaved)
 {
     EndToEndApplication e2e;
     e2e.fixture.useRealWhisper();
     e2e.start();
-    e2e.folders.meeting(QStringLiteral("Meetings/Design Review"), QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    const QString meetingFolder = e2e.folders.meeting(QStringLiteral("Meetings/Design Review"),
+                                                      QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
     RecordingWorkspaceViewModel &viewModel = e2e.app().viewModel();
     viewModel.recordingImport().importFolderInBackground(e2e.folders.path(QStringLiteral("Meetings")));
     // The only meeting of a folder opens at once.
@@ -43,4 +45,21 @@
     EXPECT_EQ(viewModel.recordings().recordingStatuses().value(viewModel.recordings().recording()->recordingID()),
               RecordingStatus::transcriptSaved);
     EXPECT_TRUE(waitUntil([&] { return viewModel.archiveSearch().savedTranscriptCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return viewModel.recordings().currentSavedTranscriptURL().has_value(); }));
+    const std::optional<QString> savedFile = viewModel.recordings().currentSavedTranscriptURL();
+
+    // The view model of the first run is gone once it quits: the next run answers from what was stored.
+    e2e.quit();
+    e2e.start();
+    RecordingsController &recordings = e2e.app().viewModel().recordings();
+    ASSERT_TRUE(waitUntil([&] { return recordings.listedRecordingInFolder(meetingFolder).has_value(); }));
+    const QString recordingID = recordings.listedRecordingInFolder(meetingFolder)->recordingID();
+    EXPECT_TRUE(waitUntil([&] {
+        return recordings.recordingStatuses().value(recordingID) == RecordingStatus::transcriptSaved;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return recordings.savedTranscriptFile(recordingID) == savedFile; }));
+    // The empty transcript reads back as a transcript: it is counted, and not among the unreadable files.
+    ArchiveSearchController &archiveSearch = e2e.app().viewModel().archiveSearch();
+    EXPECT_TRUE(waitUntil([&] { return archiveSearch.savedTranscriptCount() == 1; }));
+    EXPECT_TRUE(archiveSearch.unreadableTranscriptFiles().isEmpty());
 }
